On the story screen, the mission list moves into place only when the screen opens. If a player then scrolls and taps a mission near the edge, the highlight moves but the list stays, so the chosen mission may remain half cut off. When a mission that has a button is picked on the open screen, the list should travel smoothly to that mission's place. It must give way if the list is moved by other means or another mission is picked. Opening the screen should still put the list in place at once, without movement.

The screen already knows where the list has to stand for a given mission. kScrollPosition holds one value per story progress step, and OnEnable passes ScrollPositionFor(progress) to MissionScroller when the screen opens. SelectLevel does not touch MissionScroller at all. It stores the index in LevelManegs::Levelindex, switches the kHover child of each button and shows CampaignPlayBtn. The position therefore follows the stored progress and never the player's own choice.

The table can serve a choice as well as it serves progress. Its comment says that each value brings the newest open mission into view, and for progress 4 that mission is the one with index 4. Looking up ScrollPositionFor(index) for a chosen mission therefore gives a place where that mission is in view. I need no second table, but the comment above the table has to mention the chosen mission too.

The simplest solution would set the position directly inside SelectLevel. I reject that because the list would jump under the player's finger, and the button just tapped would suddenly be somewhere else. A short movement that starts quickly and slows down lets the eye follow the button. The engine offers step routines for this kind of work, and StartCoroutine accepts a Routine object as well as a name. A free coroutine in the anonymous namespace is therefore enough, and the class declaration stays as it is.

I divide the movement into twelve steps with a wait of 0.02 seconds of game time after each. The distance still to go is the starting distance multiplied by the square of the share of steps left. At step twelve that share is zero, so the formula returns the target itself, with no rounding remainder. The first step happens as soon as the coroutine starts, because a started routine runs at once up to its first wait. Eleven waits separate the first step from the last, so the movement takes at least 0.22 seconds, and somewhat longer in practice because routines resume on frames.

Take a list the player has scrolled to 0.55, and a tap on mission 4, whose table value is 0.14. Under the present lines the highlight moves to mission 4 and the list stays at 0.55. With the new code the first step brings the list to about 0.48, the sixth to about 0.24, and the twelfth to exactly 0.14.

A second example is a tap on mission 1 while the list stands at 0.0. The table value for mission 1 is also 0.0, so the present behaviour is already right and no movement is needed. SelectLevel compares the current position with the target and starts no routine when they are equal. This is the common case for the first three missions, which all share the left end of the list.

Several movements must not fight over the list. If the player taps mission 4 and then mission 9 while the list is still moving, the routine for mission 4 has to end. StopAllCoroutines would do that, but it would also stop any other routine of this component, and the screen starts its scene load as a routine too. I prefer that each glide checks after every wait whether LevelManegs::Levelindex still names its own mission. The glide for mission 4 then ends by itself, and the glide for mission 9 carries on from wherever the list stands.

The player may also drag the list while it is moving. A glide that kept writing positions would pull the list back against the finger. After each step the routine therefore remembers the position it has placed, and after the wait it compares that with the current position. If they differ, something else has moved the list and the glide ends. The remembered value is read back from the scroller after the write, so the clamping in SetHorizontalNormalizedPosition cannot cause a false difference. The same check settles a second tap on the same mission, because the newer glide has already moved the list.

OnEnable needs some care because it selects a mission through SelectLevel today. Opening the screen should still place the list at once, and a glide has no business there. The two targets can even differ: progress may lie past the last button, in which case the list is placed by progress but the last button is selected. I therefore move the marking of the mission into a helper that both functions use, and only SelectLevel adds the movement.

That split has one trap. SelectLevel returns early when scene_flow::LoadUnderWay(Loading) is true, and OnEnable inherits that guard simply by calling it. Once OnEnable calls the helper directly, it has to ask the same question itself, or opening the screen with the loading panel up would change the mission under the load. I keep the check in OnEnable, so the selection there follows the same rule as before.

An index without a button needs a decision as well. ScrollPositionFor clamps its argument, so an index of 99 would send the list to 0.92 even though no such mission exists. SelectLevel still records such an index and shows the play button, exactly as it does now, but it leaves the list alone. The same holds for an empty handle in MissionslevelsHolder, because there is nothing on the screen to bring into view.

A step routine also belongs to a live component. SelectLevel is a public function, and a caller could use it while the screen is closed. In that case I mark the mission and skip the movement, using IsActiveAndEnabled as the test. Nothing is lost, because OnEnable places the list anyway the next time the screen opens. If the screen closes in the middle of a glide, deactivating its object ends the routine, and the next opening sets the position afresh.

The play buttons need no change. Pressing one during a glide does not alter the chosen mission straight away, so the list can finish its short movement behind the loading panel. If the load is then given up, the list stands where the chosen mission is in view. The scroller handle is weak and is tested after each wait, so a scroller that is destroyed in between ends the glide safely.

A test should open the screen, move the scroller to 0.55, select mission 4, run about a second of frames and expect 0.14. It should also move the scroller by hand during a glide and expect that position to stay, and pick a second mission midway and expect the second mission's value. Opening the screen should give ScrollPositionFor of the stored progress immediately and still after some frames. Finally, selecting an index with no button should leave the position untouched. Existing callers of SelectLevel still find the index, the highlight and the play button set when the call returns, since only the list moves over the following frames.

@@ -8,6 +8,7 @@
 
 #include "frontend/main_menu_script.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/store/prefs_store.h"
 #include "state/level_manegs.h"
 #include "state/saved_keys.h"
@@ -15,6 +16,7 @@
 
 using platform::GameObject;
 using platform::Handle;
+using platform::ScrollRect;
 using platform::SetActive;
 
 namespace {
@@ -29,7 +31,8 @@
     &MainMenuScript::Mission4, &MainMenuScript::Mission3, &MainMenuScript::Mission5,
 };
 
-/// Scroll positions for story progress 0 ... 14: the newest open mission comes into view.
+/// Scroll positions for story progress 0 ... 14: the newest open mission comes into view. The
+/// same row brings the mission of that index into view when the player chooses it.
 constexpr std::array<float, 15> kScrollPosition = {
     0.0f,  0.0f,  0.0f,  0.08f, 0.14f, 0.2f,  0.3f,  0.4f,
     0.48f, 0.55f, 0.63f, 0.7f,  0.78f, 0.85f, 0.92f,
@@ -41,6 +44,43 @@
 void SetChildActive(const Handle<platform::Button>& button, std::string_view child, bool active) {
     if (!button) return;
     if (GameObject* found = button->GetGameObject().FindChild(child)) found->SetActive(active);
+}
+
+/// Makes `index` the chosen mission: stored for the next game scene, its button highlighted and
+/// no other, the play button shown.
+void ShowSelection(const std::vector<Handle<platform::Button>>& buttons,
+                   const Handle<GameObject>& playButton, int index) {
+    LevelManegs::Levelindex = index;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SetChildActive(buttons[i], kHover, static_cast<int>(i) == index);
+    }
+    SetActive(playButton, true);
+}
+
+/// The list travels to a chosen mission in this many steps, with this wait (in seconds of game
+/// time) after each.
+constexpr int kGlideSteps = 12;
+constexpr float kGlideStepSeconds = 0.02f;
+
+/// Where the list stands after `step` of kGlideSteps steps: fast at first, slowing down towards
+/// the end; the last step is exactly `to`.
+float GlidePosition(float from, float to, int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGlideSteps);
+    return to + (from - to) * left * left;
+}
+
+/// Moves the list to `to`, the place of `mission`. Ends early when another mission is chosen or
+/// when something else moves the list (the player's finger, a newer glide): the list is theirs.
+platform::Routine GlideTo(Handle<ScrollRect> scroller, int mission, float to) {
+    const float from = scroller->HorizontalNormalizedPosition();
+    for (int step = 1; step <= kGlideSteps; ++step) {
+        scroller->SetHorizontalNormalizedPosition(GlidePosition(from, to, step));
+        // Read back, since the scroller may clamp what it is given.
+        const float placed = scroller->HorizontalNormalizedPosition();
+        co_await platform::WaitForSeconds{kGlideStepSeconds};
+        if (!scroller || LevelManegs::Levelindex != mission) co_return;
+        if (scroller->HorizontalNormalizedPosition() != placed) co_return;
+    }
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
     // With every mission won the progress points past the last button; the newest mission
     // that exists is selected instead, so play replays it rather than loading nothing.
     const int last = static_cast<int>(MissionslevelsHolder.size()) - 1;
-    SelectLevel(std::max(0, std::min(progress, last)));
+    const int newest = std::max(0, std::min(progress, last));
+    // The list has been put in its place above, so the mission is only marked here, without the
+    // glide of a tap. As for a tap, the mission must not change under a load.
+    if (!scene_flow::LoadUnderWay(Loading))
+        ShowSelection(MissionslevelsHolder, CampaignPlayBtn, newest);
 }
 
 void LevelSelectionScript::OnDisable() {
@@ -114,11 +158,16 @@
 void LevelSelectionScript::SelectLevel(int index) {
     // Under the loading panel the mission is chosen already; it must not change under the load.
     if (scene_flow::LoadUnderWay(Loading)) return;
-    LevelManegs::Levelindex = index;
-    for (std::size_t i = 0; i < MissionslevelsHolder.size(); ++i) {
-        SetChildActive(MissionslevelsHolder[i], kHover, static_cast<int>(i) == index);
-    }
-    SetActive(CampaignPlayBtn, true);
+    ShowSelection(MissionslevelsHolder, CampaignPlayBtn, index);
+
+    // An index without a button has no place in the list to go to.
+    if (index < 0 || index >= static_cast<int>(MissionslevelsHolder.size())) return;
+    if (!MissionslevelsHolder[static_cast<std::size_t>(index)]) return;
+    // A closed screen runs no routines; opening it puts the list in place anyway.
+    if (!MissionScroller || !IsActiveAndEnabled()) return;
+    const float place = ScrollPositionFor(index);
+    if (MissionScroller->HorizontalNormalizedPosition() == place) return;
+    StartCoroutine(GlideTo(MissionScroller, index, place));
 }
 
 void LevelSelectionScript::PlayInStoryMode() {
